When fuzzing table files, an input that the narrow reader takes is never tried with the general reader, although both are meant to read the same file. Such inputs should go through the general reader too. The run should stop if the two disagree on what the file's data element announces, so that a divergence between them does not pass unnoticed.

The "table" branch of feedFile makes one TQnXMLSAXLoader, gives it the input file and a fresh TMemTable, and calls Execute once. The loader's narrow reader is on by default, and it handles files in the form that the storage writes. Well-formed seeds saved by the program are therefore probably read the narrow way, and the general reader sees only the files that the narrow one does not take. Nothing in the branch looks at the result either, so a wrong record count from one reader goes unseen.

The loader already offers what I need: ReadNarrow says which way the last Execute went, and SetNarrowReader(false) sends every file the general way. I considered a separate loader name for the general reader, but that gives two independent runs that cannot be compared on the same input. Reading the file a second time inside the "table" branch allows the comparison and needs no new setting. I use a second loader and a second TMemTable, so that nothing from the first read reaches the second. The cost is a second parse for the narrow files; a file that already went the general way is still read once.

I compare RecordCount, PacketSize, TextFileName and TextEscaped, because the loader documents them as what the data element says, so they should not depend on the reader. I leave the records themselves out of the comparison. If the first Execute raises, the exception leaves the branch before the second read. If the general reader refuses a file that the narrow one accepted, its EQnError probably ends the input as any refusal does; I do not turn that into an abort, because I have not checked that both readers refuse exactly the same files.

Take a narrow-form file whose data element announces 3 records. Today it is read once, and the branch ends whatever RecordCount returns. With the change it is read again the general way: 3 from both loaders lets the run go on if the other three values agree as well, while 3 against 0 prints a message and aborts, which libFuzzer keeps as a crash input. A useful check is to run the "table" seeds once and confirm that at least one of them reaches the second read. The comment at the top of the file also has to mention the new rule, since it already describes the similar one for part files.

@@ -9,7 +9,9 @@
 // kind the form holds), database (a virtual database's database.xml) or
 // pictures (a pictures file). Counts are read as the input writes them. A
 // part file is read from a file, as a document's are, after the look for its
-// section "MAIN"; read as lines instead it must make the same ini file.
+// section "MAIN"; read as lines instead it must make the same ini file. A table
+// file the narrow reader takes is read the general way as well, and its data
+// element must announce the same both ways.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DVESK_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_part_loaders
@@ -187,6 +189,21 @@
         loader.SetFileName(fileName);
         loader.SetDataSet(&table);
         loader.Execute();
+        // A file the narrow reader takes does not reach the general one by
+        // itself: read it that way too, what it announces must be the same.
+        if (loader.ReadNarrow()) {
+            TMemTable generalTable;
+            TQnXMLSAXLoader general;
+            general.SetNarrowReader(false);
+            general.SetFileName(fileName);
+            general.SetDataSet(&generalTable);
+            general.Execute();
+            if (general.RecordCount() != loader.RecordCount() || general.PacketSize() != loader.PacketSize() ||
+                general.TextFileName() != loader.TextFileName() || general.TextEscaped() != loader.TextEscaped()) {
+                std::fprintf(stderr, "The narrow and the general reader disagree on what a table file announces\n");
+                std::abort();
+            }
+        }
     } else if (g_loader == "text") {
         TMemTable table;
         table.fieldDefs().add(QStringLiteral("S"), TFieldType::ftString, 20);
